A cube whose corners carry the right three colours in mirrored order can pass the reachability test that runs before the near-optimal search. The search then spends its budget on a position no turning can solve, may report improving lengths on the way, and only the final check of the moves answers NotSolvable. We want mirrored corners recognised before the search starts, so the answer is immediate, with no nodes counted and no progress reported. Real cubes must still get the same starts in the same order. Each start's cubies and coordinates should also be read once, not twice.

The gap is admitted in the comment above IsReachable: it accepts a cube "up to a mirrored corner or edge, which the final check catches". The function asks three things: that CubiesAt finds a cubie at every position, that the permutation parity is even, and that PhaseOneCoordinates accepts the orientation. CubiesAt works from the set of colours at a position, so it does not care in which order a corner shows its three colours. A corner with two stickers exchanged is still the same cubie in the same place to it, and the parity is unchanged too.

The orientation coordinate catches some of these cubes by accident. Twist follows one colour per corner, and exchanging two stickers leaves one colour where it was but moves the other two. Because SolveAnyPosition tests the position along three axes, a single mirrored corner probably breaks the twist sum along at least one of them. Two mirrored corners can cancel each other along all three axes, and then nothing before the search objects.

Take a solved cube and exchange the front and side colours on both top front corners. The first corner sits on faces 1, 2 and 0 and shows colours 1, 0, 2; the second sits on 1, 2 and 5 and shows 1, 5, 2. Under the present lines CubiesAt gives the identity, parity is even, and the top colours are in place, so the twist along y is zero. Along the other two axes the two corners twist in opposite senses, so those sums should vanish as well. All six starts are built, SearchTwoPhase runs, and CodesSolve then rejects the moves.

The answer is therefore correct today, but it comes at the wrong time. The caller waits for a search with no possible result, result.Nodes carries the work, and the progress callback can announce lengths for a cube that has no solution. The solver engine passes such a callback, so a user could probably see a length appear and then be told that the cube is not solvable.

What is missing is a test of handedness. A corner cubie can only be rotated, so the rotation that carries its home faces onto the faces where its colours now sit must be proper, not a reflection. That is so exactly when the triple of faces and the triple of colours, read in the same order, have the same sense. On frame colours, colour f belongs to face f, so one function can judge both triples.

The sense can be computed from the face numbers alone. Opposite faces sum to 5, so the lesser of a face and its opposite names the axis, and a face that is not that lesser number lies on the far side. I count the far faces plus the pairs of axes that are out of order; the parity of that count is the sign of a determinant, up to a constant factor that is the same for both triples. This does not depend on the order in which FaceletsOf lists a corner's facelets, which matters because I would rather not assume that order runs the same way round at every corner.

On the example, faces 1, 2, 0 have two pairs out of order and no far face, so the count is even, while colours 1, 0, 2 have one pair out of order, so it is odd. They differ, and the cube is refused at that corner. A legally twisted corner showing 2, 0, 1 on the same faces has two pairs out of order, which is even like its faces, so it passes. A corner carried to another place also passes: cubie 1, 2, 0 turned onto faces 1, 2, 5 shows 1, 0, 2, and both counts are odd.

I considered running CodesSolve earlier or giving the search a small trial budget, but both still need a search before they can say anything. Comparing against a list of the colour orders each corner may show would work, but it would be another table to keep in step with the facelet numbering. The parity count needs only FaceOf, FaceletsOf and the frame, and it has to run after CubiesAt, because only then do three colours certainly lie on three different axes.

The same place has an awkward duplication. IsReachable reads the cubies and the three coordinates and throws them away, and the loop over v and inverse then reads them all again to fill Twist, Flip, Slice and Places. I fold both into one function, ReadStart, which fills a Variant from its Frame and says whether that frame is a real cube. Adding the corner test to IsReachable alone would be shorter, but it would leave two sets of conditions that ought to agree. InverseOf can likewise take the places already read and need not call CubieAt again for each position.

The inverse start goes through ReadStart as well. The inverse of a real cube is real, so its parity and corner tests should always hold, and they are tiny beside a search. The order of the starts stays v and then inverse within each axis, and Phase1 is still DistanceOf the same coordinates, so SearchTwoPhase receives what it receives today for a valid position. That matters for callers that rely on NodeBudget to get the same answer on every run.

The old comment also mentions a mirrored edge. An edge has only two stickers, so exchanging them is simply a flip, and the flip coordinate should account for that; I see no separate case to test. I still keep the final CodesSolve check. It no longer has mirrored corners to catch, but it is a cheap guard against a fault in the search or in the conversion to move codes, and its comment should say so.

A test should use the two-corner example and expect NotSolvable, Nodes equal to 0 and no call to Improved, since the outcome alone would pass today as well. Another should apply each of the 18 move codes to a solved cube and expect Found, which would expose a wrong sign in the sense count at any corner. A few longer scrambles with a fixed NodeBudget, compared with the moves they give now, would confirm that the starts are unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The interface of the near-optimal search: its starts, its bounds and its answer in move codes.
+// The interface of the near-optimal search: whether the colours are a real cube's, its starts,
+// its bounds and its answer in move codes.
 // The coordinates, the tables and the search are in near_optimal_*.
 
 #include "solver/any_solve.h"
@@ -24,20 +25,49 @@
     return RenamedAfterCentres(Permuted(cube, RotationSource(rotation)), frame);
 }
 
-// Whether the frame colours are a cube some turning of the solved one gives (up to a mirrored
-// corner or edge, which the final check catches).
-bool IsReachable(const Colours& frame, const NearOptimalTables& t) {
-    CubiePlaces places{};
-    if (!CubiesAt(frame, places) || !HasEvenParity(places)) return false;
-    int twist = 0, flip = 0, slice = 0;
-    return PhaseOneCoordinates(*t.PhaseOne, frame, twist, flip, slice);
+// The sense in which three faces that meet in a corner are listed: exchanging two of them
+// changes it, listing them in rotation does not. Opposite faces sum to 5, so the lesser of a
+// face and its opposite names their axis.
+bool IsOddTriple(const std::array<int, 3>& faces) {
+    const auto axis = [](int face) { return std::min(face, FaceCount - 1 - face); };
+    int count = 0; // faces on the far side of their axis, and pairs of axes out of order
+    for (int i = 0; i < 3; ++i) {
+        count += faces[i] != axis(faces[i]);
+        for (int j = i + 1; j < 3; ++j) count += axis(faces[i]) > axis(faces[j]);
+    }
+    return count % 2 != 0;
 }
 
-// The colours of the inverse position: each sticker goes back where it came from.
-Colours InverseOf(const Colours& frame) {
+// Whether no corner is mirrored: each shows its colours in the sense its cubie has them, as
+// every turning leaves them. Only for a frame with a cubie at every position (CubiesAt).
+bool HasTrueCorners(const Colours& frame) {
+    for (int p = 0; p < CornerCount; ++p) {
+        std::array<int, 3> faces{}, colours{};
+        for (int k = 0; k < 3; ++k) {
+            faces[k] = FaceOf(FaceletsOf(p)[k]);
+            colours[k] = frame[FaceletsOf(p)[k]];
+        }
+        if (IsOddTriple(faces) != IsOddTriple(colours)) return false;
+    }
+    return true;
+}
+
+// Reads a start's cubies, coordinates and phase-one distance off its frame; false when no
+// turning of the solved cube gives that frame.
+bool ReadStart(const NearOptimalTables& t, Variant& v) {
+    if (!CubiesAt(v.Frame, v.Places) || !HasEvenParity(v.Places) || !HasTrueCorners(v.Frame))
+        return false;
+    if (!PhaseOneCoordinates(*t.PhaseOne, v.Frame, v.Twist, v.Flip, v.Slice)) return false;
+    v.Phase1 = t.PhaseOne->DistanceOf(v.Twist, v.Flip, v.Slice);
+    return true;
+}
+
+// The colours of the inverse position: each sticker goes back where it came from. The places
+// are the frame's own (CubiesAt).
+Colours InverseOf(const Colours& frame, const CubiePlaces& places) {
     Perm source = IdentityPermutation();
     for (int p = 0; p < CubieCount; ++p) {
-        const int q = CubieAt(frame, p);
+        const int q = places[p];
         for (int k = 0; k < FacesOfCubie(p); ++k)
             for (int j = 0; j < FacesOfCubie(q); ++j)
                 if (FaceOf(FaceletsOf(q)[j]) == frame[FaceletsOf(p)[k]])
@@ -80,17 +110,12 @@
     for (int axis = 0; axis < 3; ++axis) {
         Variant v;
         v.Axis = axis;
-        if (!FrameColours(start, RotationForAxis(axis), v.Frame)) return result;
-        if (!IsReachable(v.Frame, t)) return result;
+        if (!FrameColours(start, RotationForAxis(axis), v.Frame) || !ReadStart(t, v))
+            return result;
         Variant inverse = v;
         inverse.Inverse = true;
-        inverse.Frame = InverseOf(v.Frame);
-        for (Variant* w : {&v, &inverse}) {
-            if (!PhaseOneCoordinates(*t.PhaseOne, w->Frame, w->Twist, w->Flip, w->Slice) ||
-                !CubiesAt(w->Frame, w->Places))
-                return result;
-            w->Phase1 = t.PhaseOne->DistanceOf(w->Twist, w->Flip, w->Slice);
-        }
+        inverse.Frame = InverseOf(v.Frame, v.Places);
+        if (!ReadStart(t, inverse)) return result;
         variants.push_back(v);
         variants.push_back(inverse);
     }
@@ -108,6 +133,8 @@
         for (int& m : frameMoves) m ^= 1;
     }
     result.Moves = CodesOfFrameMoves(RotationForAxis(v.Axis), frameMoves);
+    // The starts were a real cube's, so this only guards against a fault in the search or in
+    // the conversion to move codes.
     if (!CodesSolve(start, result.Moves)) return {SolveOutcome::NotSolvable, {}, result.Nodes, 0};
     result.Outcome = SolveOutcome::Found;
     result.FirstSolutionMs = search.FirstMs;
